When a record-splitting test fails, its output does not say which case broke. A record cut by an encoding switch is checked in both directions under one name, and a failure in the first direction hides the second. A failed whole-stream check does not give the read size. Failures should name the direction or the read size, and both directions should always run.

`recordCutBySwitch` runs both directions inside one function, with `from` going over `Text` and then `Binary`. `QCOMPARE` returns from the test function when it fails, so a failure with `from` equal to `Text` means the `Binary` turn never runs. The output then names only `recordCutBySwitch`, and the reader has to work out the direction from the compared numbers. The other check, `QCOMPARE(seen, firstReadings)`, comes after the stream has been fed in steps of `piece` bytes. `piece` probably changes in an enclosing loop, yet a failure does not mention its value, which is the first thing needed to reproduce the fault.

For the two directions, Qt Test already has the right tool: a data function with one named row per direction. Each row runs on its own, and its name appears in the result. I prefer this to a message built inside the existing loop, because a message would name the direction but would still leave the second one unrun after a failure in the first. The rows hold the letters 'T' and 'B', and the body turns them into `uchar` where `setDisplayMode` takes one. The comparisons with `Text` work on a `char` as they stand.

For the read size, rows fit less well. They would multiply the streams by every size, and the sizes depend on the length of each stream. A message is enough here, so I use `QVERIFY2` on the same equality. `QVERIFY2` does not print the compared values itself, so the text has to hold both lists as well as `piece`. `QDebug` writing into a `QString` formats a `QList<int>` directly, which saves a hand-written join. The exact look of a list depends on the Qt version, but this text is only for a person to read and nothing compares it.

Take a splitter that loses the last record after a switch from text to frames. The expected list is 1007, 1007, 8. Today the function stops there, and the change from frames to text, with 8, 8, 1007 expected, goes unchecked. With rows, the failure carries the name "text to frames", and "frames to text" still reports its own result. For the stream check, suppose `piece` is 3 and `seen` holds 1, 1 where 1, 1, 1 is expected. `QCOMPARE` reports that the sizes differ, 2 against 3. The new text says "in pieces of 3 bytes" and gives both lists in full.

The conditions themselves must stay as strict as they are. The first 10 bytes of the old record still have to give no record, the three last readings still have to match in order, and `seen` still has to equal `firstReadings` exactly. The splitter needs no change, and a correct one passes both rows. The message is built even when the check passes, but the lists are short, so that cost does not matter in a test.

@@ -252,27 +252,35 @@
             for (int at = 0; at < stream.size(); at += piece)
                 for (const Readings &r : splitter.feed(stream.mid(at, piece)))
                     seen << r[0];
-            QCOMPARE(seen, firstReadings);
+            QString result;
+            QDebug(&result).nospace() << "in pieces of " << piece << " bytes: read " << seen
+                                      << ", expected " << firstReadings;
+            QVERIFY2(seen == firstReadings, qPrintable(result));
         }
     }
 
     // A record cut by the switch is completed in its own encoding, in both directions.
+    void recordCutBySwitch_data()
+    {
+        QTest::addColumn<char>("from");   // the encoding the hub leaves
+        QTest::newRow("text to frames") << 'T';
+        QTest::newRow("frames to text") << 'B';
+    }
     void recordCutBySwitch()
     {
+        QFETCH(char, from);
         const QByteArray line = textLine({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007});
-        for (const uchar from : {Text, Binary}) {
-            const QByteArray old = from == Text ? line : frame;
-            const QByteArray next = from == Text ? frame : line;
-            RecordSplitter splitter;
-            splitter.setDisplayMode(from);
-            QCOMPARE(splitter.feed(old.left(10)).size(), 0);
-            splitter.switchDisplayMode(from == Text ? Binary : Text);
-            QList<int> last;
-            for (const Readings &r : splitter.feed(old.mid(10) + old + next))
-                last << r[7];
-            const int oldLast = from == Text ? 1007 : 8;
-            QCOMPARE(last, (QList<int>{oldLast, oldLast, from == Text ? 8 : 1007}));
-        }
+        const QByteArray old = from == Text ? line : frame;
+        const QByteArray next = from == Text ? frame : line;
+        RecordSplitter splitter;
+        splitter.setDisplayMode(uchar(from));
+        QCOMPARE(splitter.feed(old.left(10)).size(), 0);
+        splitter.switchDisplayMode(from == Text ? Binary : Text);
+        QList<int> last;
+        for (const Readings &r : splitter.feed(old.mid(10) + old + next))
+            last << r[7];
+        const int oldLast = from == Text ? 1007 : 8;
+        QCOMPARE(last, (QList<int>{oldLast, oldLast, from == Text ? 8 : 1007}));
     }
 
     // "binary" and "text": the display's mean, onto its history of zeros;
